The advice window takes whatever size its contents ask for and then freezes, without looking at the screen. With a long tally, a wide reading face or a low screen, it can become larger than the space available. The pupil then loses its edges, possibly including the proposed exercise and the answer buttons, and cannot resize it to get them back.

Keep the window within the available area of the screen. When it is too big, the tally and the longer texts should scroll, while the proposal and the buttons stay in view. Where the window fits today, its look must not change.

The end of `lay_out` gives each text a fixed width of 360 pixels and then calls `setFixedSize(sizeHint())`. The width has to come first because the height of a wrapped label depends on it. The result is the size the contents would like, and nothing there compares it with the screen. Once that call has run, the pupil cannot change the size.

Two things make the hint grow. The tally is built with word wrap off, so its width is that of its longest line and its height follows the number of lines. The texts are wrapped at 360 pixels, so a wider face makes them taller. `arial` returns the reading font in force, which a station can change, so the same advice can need noticeably more room on one station than on another.

Take a screen with 1024 by 600 pixels available and contents that ask for 700 by 640. Today the window is fixed at 700 by 640 and `showEvent` centres it, so about 20 pixels are lost at the top and 20 at the bottom, before counting the title bar. The buttons are added last in the right column, so they are the part most exposed at the bottom edge. That is the worst part to lose, because they are how the pupil answers.

The simplest idea is to cap the size with `boundedTo` and leave the layout alone. That only moves the damage: the labels cannot shrink below their text, so the layout would overlap or clip them inside the window. Smaller fonts are no better, since a station that chose a reading face did so for the pupil's sake. Scrolling keeps the text at its size and lets the window shrink.

I also don't want to put the whole window in one scroll area. The buttons would scroll away with everything else, and the pupil could be asked a question without seeing how to answer it. The tally and the running texts each get their own box instead. The last of the four texts, the proposal, stays outside the box and directly above the buttons. A yes or a no answers exactly that label, so it should be visible without scrolling.

The ordinary case must look as it does now, so I build the plain layout first, ask for its `sizeHint` and compare that with the room. Only when the hint exceeds the room in width or height do the scroll boxes come in. For a hint of 700 by 430 on a screen with 1920 by 1040 available, the room is 1904 by 960, the condition is false, and `setFixedSize` receives 700 by 430 as before.

The room itself needs some care. The dialog has not been shown when the constructor runs, so its own screen is not a reliable answer. I ask the parent widget when there is one, because the dialog will probably open on that screen. The frame is not known yet either, so I subtract a fixed allowance: 16 pixels of width for the sides and 40 pixels of height at both top and bottom. The height is taken twice because the window is centred, and the title bar must still fit above it.

In the first example the room is therefore 1008 by 520. With a scroll bar 14 pixels thick, the wanted size becomes 728 by 654, since each of the two boxes may need a vertical bar and the tally may need a horizontal one. The width is still within the room, so the tally keeps its full width plus 14 pixels. The final size is 728 by 520. The missing height comes out of the boxes.

Width is the other case. Suppose the contents ask for 900 by 400 where 800 by 600 is available, with a tally 400 pixels wide. The room is 784 by 520 and the size with bars is 928 by 414, which is 144 pixels too wide. The tally box gets 400 + 14 - 144, that is 270 pixels, and scrolls sideways. The window ends at 784 by 414. Only the tally gives up width, because the texts already wrap. It never gets narrower than `picture_side`, since the owl above needs that much anyway.

Both boxes are inserted with a stretch of 1, and their maximum height is that of their content. The cap matters when only one column is too tall. Without it, a short text box would grow and push the proposal away from the verdict. With it, the box stops at its content and the column's existing stretch takes the remaining space. When the tally is narrowed, I raise its cap by the bar's thickness so that the horizontal bar does not hide its last line.

`QScrollArea` has a side effect to undo. `setWidget` turns `autoFillBackground` on for its widget, which would paint a plain rectangle over the window's background behind the texts. I remember the content's flag and restore it afterwards, and I turn the viewport's own fill off. The tally had the flag on already, so its translucent paper remains.

The labels themselves are moved, not copied, so any pointers to them stay valid. `show_advice` is the normal way in, and the reading-aloud tests go through it too. The speech text is probably built from these same labels and their hidden state. Qt keeps an explicitly hidden child hidden when its parent changes, so an empty speed line should still take no room and stay unspoken, but that is worth checking with a window that scrolls.

The boxes accept keyboard focus so that the arrow keys can scroll them, which means they need accessible names for a screen reader. They are created after the buttons, so they should come later in the tab chain and leave the initial focus where it is. On an extremely small screen the fixed parts could still need more than the room. I accept that limit, because the remedy would be to shrink the pictures and the buttons.

A test should build the window with a tally of, say, a hundred lines and check that its size stays within the parent screen's available area, that both answer buttons and the proposal lie inside the window's rectangle, and that the tally's label still holds every line. A second case with one very long line covers the width. A third, with ordinary advice that fits, should find no scroll area at all. That pins down the promise that nothing changes there.

@@ -3,6 +3,8 @@
  * state. show_advice works out the advice and, when there is something to propose, runs the dialog
  * on the stack until it closes. The constructor first writes the advised exercise and the
  * efficiency into the state, then builds the widgets, lays them out and starts the owl's timer.
+ * When the window would be larger than the screen allows, the tally and the longer texts scroll;
+ * the proposal and the buttons stay in view.
  * Yes keeps the advised exercise; no, sleep and any other way of closing set it back to 0. Every
  * answer also stops the tutor's timer, when there is one.
  */
@@ -20,9 +22,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr int picture_side = 150;
+// The width the four texts wrap at.
+constexpr int text_width = 360;
+// What the window's frame may take, in pixels: both sides together, and the title bar. The real
+// frame is not known before the window is shown.
+constexpr int frame_sides = 16;
+constexpr int title_bar = 40;
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QFont& font)
 {
@@ -56,6 +69,74 @@
     text.replace(u"\n\r"_s, u"\n"_s);
     text.remove(u'\r');
     return text;
+}
+
+// The largest size the window may have on its screen.
+QSize room_on_screen(const QWidget& window)
+{
+    // The window is not shown yet, so its parent knows better which screen it will be on.
+    const QWidget* placed = window.parentWidget() != nullptr ? window.parentWidget() : &window;
+    const QSize available = placed->screen()->availableGeometry().size();
+    // The window is centred: what the title bar needs above it is lost below it as well.
+    return available - QSize(frame_sides, 2 * title_bar);
+}
+
+// A box that shows content at its full size and scrolls where it is smaller than that. content
+// must be out of any layout; the box becomes its parent.
+QScrollArea* scrolling(
+    QWidget& content, const QString& name, const QString& accessible_name, QWidget* window)
+{
+    auto* box = new QScrollArea(window);
+    box->setObjectName(name);
+    box->setAccessibleName(accessible_name);
+    // Reached with the Tab key, so that the arrow keys can scroll it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setFrameShape(QFrame::NoFrame);
+    box->viewport()->setAutoFillBackground(false);
+    // setWidget makes its widget paint its background; only one that did so before may keep
+    // that, or the sky would be covered.
+    const bool filled = content.autoFillBackground();
+    content.resize(content.sizeHint());
+    box->setWidget(&content);
+    content.setAutoFillBackground(filled);
+    // Never taller than its content: what follows in the column stays close to it.
+    box->setMaximumHeight(content.height());
+    return box;
+}
+
+// Puts the tally into a scrolling box at its place in the column. excess_width is how much too
+// wide the window is (0 or less when it is not); the tally alone gives it up. bar is the
+// thickness of a scroll bar.
+void let_tally_scroll(
+    QVBoxLayout& column, QLabel& tally, int excess_width, int bar, QWidget* window)
+{
+    const int place = column.indexOf(&tally);
+    column.removeWidget(&tally);
+    QScrollArea* box = scrolling(tally, u"defile_liste"_s, u"Exercices déjà faits"_s, window);
+    // The horizontal bar must not hide the last line.
+    if (excess_width > 0)
+        box->setMaximumHeight(tally.height() + bar);
+    const int width = tally.width() + bar - std::max(0, excess_width);
+    box->setFixedWidth(std::max(picture_side, width));
+    column.insertWidget(place, box, 1);
+}
+
+// Puts the texts into one scrolling box at the top of the column, all but the last: the proposal
+// is what the buttons answer, so it stays in view above them.
+void let_texts_scroll(
+    QVBoxLayout& column, const std::array<QLabel*, 4>& texts, int bar, QWidget* window)
+{
+    auto* sheet = new QWidget(window);
+    auto* rows = new QVBoxLayout(sheet);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column.spacing());
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        column.removeWidget(texts[i]);
+        rows->addWidget(texts[i]);
+    }
+    QScrollArea* box = scrolling(*sheet, u"defile_textes"_s, u"Texte du conseil"_s, window);
+    box->setMinimumWidth(text_width + bar);
+    column.insertWidget(0, box, 1);
 }
 
 } // namespace
@@ -113,7 +194,8 @@
     // 10 points at least: the pupil reads it.
     auto* liste = label(this, u"liste_exercises"_s, shown_lines(tally), arial(10));
     // label() turns wrapping on; off again here, so that each line of the tally stays whole and
-    // the box takes the width of the longest one.
+    // the label takes the width of the longest one. On a screen too small for that, lay_out
+    // makes it scroll.
     liste->setWordWrap(false);
     liste->setAutoFillBackground(true);
     liste->setMargin(8);
@@ -210,6 +292,7 @@
     right->setSpacing(12);
     for (QLabel* l : texts)
         right->addWidget(l);
+    // Takes the height left over, also below a scrolling box, which stops at its content's height.
     right->addStretch();
     right->addLayout(buttons);
 
@@ -219,10 +302,23 @@
     layout->addLayout(left);
     layout->addLayout(right, 1);
     // The width must be fixed before sizeHint is asked: the height of a wrapped text depends on
-    // its width. The dialog is then frozen at the resulting size.
+    // its width.
     for (QLabel* l : texts)
-        l->setFixedWidth(360);
-    setFixedSize(sizeHint());
+        l->setFixedWidth(text_width);
+    QSize size = sizeHint();
+    const QSize room = room_on_screen(*this);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        // Each column may need a vertical bar, and the tally a horizontal one.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        size += QSize(2 * bar, bar);
+        let_tally_scroll(*left, tally, size.width() - room.width(), bar, this);
+        let_texts_scroll(*right, texts, bar, this);
+        // Not a new sizeHint: a scroll area asks for less than its content, even where there
+        // is room for more.
+        size = size.boundedTo(room);
+    }
+    // The dialog is frozen at the resulting size.
+    setFixedSize(size);
 }
 
 void conseil::start_animation()
@@ -236,8 +332,8 @@
 
 void conseil::showEvent(QShowEvent* event)
 {
-    // The constructor has already fixed the size, so the width and height used for centring are
-    // final.
+    // The constructor has already fixed the size, with the screen's room in mind, so the width and
+    // height used for centring are final.
     centre_on_screen(*this);
     QDialog::showEvent(event);
 }
